The shared Wilder RSI routine lets its caller choose how small an average loss still counts as no loss, but these tests never exercise that choice directly. Please cover it with hand-computed values: a loss exactly at the limit, losses on either side of it, a NaN input, and periods at the edge of the series length. Callers depend on this limit, so a slip in it should fail here.

The engine's header declares two ways to an RSI. The plain `rsi` takes values and a period. The template `wilder_rsi_into` also takes `no_loss`, the average loss at or below which the result reads 100. Its own comment says that the indicator accepts only an exact zero, while the pattern channels accept anything within 1e-12. A test that goes through `rsi` cannot vary that limit, so a comparison changed from `<=` to `<` could go unnoticed for any nonzero limit.

I call the template directly through a small helper placed beside `expect_series`. Going through `rsi` is no alternative, because its signature has no place for the limit. Testing with the value 1e-12 itself is tempting but weak: with an average gain near 1 and a loss that small, the ordinary formula already gives a number within 1e-9 of 100, which is the tolerance of `expect_series`. A coarse limit such as 0.25 makes the two branches clearly different, and the averages involved are exact binary fractions, so the equality case does not depend on rounding.

The main series is 1, 2, 1.5, 0.5, 0.5, 0.5 with a period of 2. Its average losses from index 2 on are 0.25, 0.625, 0.3125 and 0.15625, and its average gains are 0.5, 0.25, 0.125 and 0.0625. With a limit of 0, index 2 reads 100 - 100 / 3, and the later cells all read 100 - 100 / 1.4, because the gain-to-loss ratio stays 0.4. With a limit of 0.25, index 2 becomes 100 because its loss equals the limit, and the last cell becomes 100 because its loss has decayed below the limit. With a limit of 0.2, index 2 returns to the ordinary value while the last cell stays at 100. At present no check here pins these results; the new test states them cell by cell. It covers both the first value and the smoothed ones, and it shows that reading 100 at one index does not disturb the averages carried to the next.

A NaN needs its own case. The routine treats a NaN change as a loss, so the average loss becomes NaN, and no comparison with the limit can then turn the cell into 100. For 1, 2, 3, NaN, 5, 6 with a period of 2, index 2 reads 100 and every later cell is NaN, even though the last inputs are numbers again.

The routine writes into storage that the caller owns, so the helper fills the output with -1 beforehand. A cell that the routine fails to reset then shows up against a wanted NaN. That matters most at the period bounds: three values with a period of 2 give one defined cell, while periods of 3 and 0 must leave all three cells NaN. The engine itself needs no change, since these expectations follow from the template as it is written.

@@ -52,6 +52,14 @@
       EXPECT_NEAR(got[i], want[i], 1e-9) << "index " << i;
     }
   }
+}
+
+// Calls the RSI template itself, since rsi() has no argument for the average loss that still counts
+// as none. The output starts as -1, so a cell left unwritten differs from a wanted NaN.
+std::vector<double> rsi_with_no_loss(const std::vector<double>& v, std::size_t period, double no_loss) {
+  std::vector<double> out(v.size(), -1.0);
+  wilder_rsi_into(v.size(), period, no_loss, [&](std::size_t i) { return v[i]; }, out);
+  return out;
 }
 
 TEST(Indicators, SingleSeriesAgainstHandValues) {
@@ -73,6 +81,27 @@
   expect_series(rsi(std::vector<double>{1, 2}, 2), {NaN, NaN});
   expect_series(roc(std::vector<double>{1, 2}, 2), {NaN, NaN});
   expect_series(sma(std::vector<double>{}, 1), {});
+}
+
+TEST(Indicators, RsiNoLossLimitIsInclusiveAndJudgedAtEachIndex) {
+  // The changes are +1, -0.5, -1, 0, 0. From index 2 on the average gains are 0.5, 0.25, 0.125,
+  // 0.0625 and the average losses 0.25, 0.625, 0.3125, 0.15625, all exact in binary.
+  const std::vector<double> v = {1, 2, 1.5, 0.5, 0.5, 0.5};
+  const double first = 100.0 - 100.0 / 3.0;  // gain over loss is 2
+  const double later = 100.0 - 100.0 / 1.4;  // gain over loss stays 0.4
+  expect_series(rsi_with_no_loss(v, 2, 0.0), {NaN, NaN, first, later, later, later});
+  // A loss equal to the limit counts as none, and so does the last one, which has decayed below it.
+  // The averages are carried on unchanged, so the cells between keep their values.
+  expect_series(rsi_with_no_loss(v, 2, 0.25), {NaN, NaN, 100, later, later, 100});
+  // Just above the limit the first value is an ordinary one again.
+  expect_series(rsi_with_no_loss(v, 2, 0.2), {NaN, NaN, first, later, later, 100});
+  // A NaN change goes into the loss, which then stays NaN and is never within the limit.
+  expect_series(rsi_with_no_loss({1, 2, 3, NaN, 5, 6}, 2, 0.25), {NaN, NaN, 100, NaN, NaN, NaN});
+  // The longest period that fits is one less than the number of values. Beyond it, and for 0, the
+  // old contents of the output are still replaced by NaN.
+  expect_series(rsi_with_no_loss({1, 2, 3}, 2, 0.25), {NaN, NaN, 100});
+  expect_series(rsi_with_no_loss({1, 2, 3}, 3, 0.25), {NaN, NaN, NaN});
+  expect_series(rsi_with_no_loss({1, 2, 3}, 0, 0.25), {NaN, NaN, NaN});
 }
 
 TEST(Indicators, NanEntersTheCarriedSumForGood) {
